A signal that arrives while one of our small-file readers is working should not cost the caller the file. Today only the read itself is tried again after an interruption. If the signal lands while the file or its folder is being opened, the caller gets EINTR. If it lands while an untrusted file's type and size are being looked up, the caller gets EINVAL, as if the file were unacceptable. Please make the readers carry on after such interruptions, so that a healthy file is not reported as unreadable. Other failures should keep the error numbers they have now.

The readers are inconsistent about signals. `readAll` checks for EINTR after a failed `::read` and continues its loop, so an interrupted read is harmless. The calls that come before it have no such check. `readKernelFile` and `readKernelFileAt` hand the result of `::open` or `::openat` directly to `readAll`, whose first line turns a negative `fd` into `std::unexpected(errno)`. An open that fails with EINTR therefore becomes the caller's answer.

`readUntrustedFileAt` has the same gap in its `::openat`, and a second one in `::fstat`. The condition around `::fstat` joins three cases: the lookup failed, the file is not regular, or it is larger than `limit`. All three answer EINVAL. An interrupted lookup is thus reported as a verdict about the file, which is worse than a bare EINTR because the caller cannot tell that another attempt would help. `readUntrustedFile` adds one more open, for the folder.

Such interruptions are rare on /proc, but these functions do not serve /proc alone. `readUntrustedFile` also reads the filter provider's own files, and those may lie on any file system. On a network or user-space file system, an open or a metadata lookup can wait for a reply, and a handler installed without SA_RESTART can then cut it short. I infer this from how such file systems generally behave; nothing in these functions rules it out.

An example shows the difference. Suppose `::openat` for "stat" returns -1 with errno EINTR, and a second attempt would return descriptor 5. At present `readAll` receives -1 and the caller gets EINTR, which is 4 on Linux, although the file is fine. With the retry in place, the first result is discarded, the second attempt yields 5, and the caller gets the text of the file.

For the lookup, take a regular file of 120 bytes and a `limit` of 4096, with the first `::fstat` interrupted. At present the condition is true because `::fstat` did not return 0, so the answer is EINVAL (22). With a repeated lookup, the second call fills `status`, the type is regular, 120 is not greater than 4096, and the content is read. If the same file held 5000 bytes, the answer would be EINVAL both before and after, because the size check itself does not move.

I could copy the `if (errno == EINTR) continue;` loop to each place, but that would give six loops with the same condition. A small template, `uninterrupted`, fits better: it takes a callable, returns any non-negative result, returns a negative result whose errno is not EINTR, and otherwise calls again. `::openat`, `::fstat` and `::read` all signal failure with a negative number and errno, so one helper covers them, and the hand-written check in `readAll` can go.

I also considered using SA_RESTART on the handlers instead. That would move the responsibility to whoever installs a handler anywhere in the process, including in libraries, and not every blocking call is restarted in all circumstances. `readAll` already takes the view that the reader deals with EINTR, so extending that view to the neighbouring calls is the smaller step.

The opens need a common home as well. At present `readAll` accepts a possibly negative `fd`, with a warning that no other call may come between the open and the errno check. I prefer `openForReading`, which returns either an `OwnedDescriptor` or the errno, captured immediately after the failed call. It always adds O_RDONLY and O_CLOEXEC, since the four opens share those flags, and takes the remaining flags as an argument. Passing AT_FDCWD to `::openat` resolves a path just as `::open` does, so a single function serves both the path readers and the directory readers.

Once the descriptor is owned, `readAll` can borrow it and the manual `::close(fd)` calls disappear. The error value is still safe: the `std::unexpected(errno)` in a return statement is built before the owner's destructor closes the descriptor, so the close cannot overwrite it. Ownership also closes the file if `content.append` throws for lack of memory, which the present code does not do. In `readUntrustedFileAt` the descriptor now stays open until the function returns, slightly longer than before, and that has no effect on the result.

Several behaviours must hold. O_NOFOLLOW, O_NONBLOCK and O_NOCTTY still go to the untrusted open, and O_DIRECTORY to the folder open. A missing file still gives ENOENT, because the helper repeats only on EINTR. An `::fstat` that fails for any other reason still gives EINVAL; I keep that mapping because changing it is a separate question. A file that has grown beyond `limit` by the time it is read still gives EFBIG. A read that is interrupted after some bytes have arrived returns a positive count, which is appended as usual.

There is no cap on the number of attempts. A steady stream of signals could in theory keep a call going for a long time, but the present read loop already accepts that, and a cap would bring back the spurious failure at an arbitrary point. One consequence is that a signal no longer breaks `readKernelFile` out of an open that blocks, for example on a FIFO without a writer. That function is meant for kernel files, so I do not expect a caller to depend on it, though a quick check of the callers is worthwhile. The untrusted reader does not wait there, thanks to O_NONBLOCK.

That same FIFO makes a practical test. A thread calls `readKernelFile` on a FIFO with no writer, receives a signal whose handler lacks SA_RESTART, and then a writer opens the FIFO, writes "ok\n" and closes it. The present code answers EINTR, while the new code should return "ok\n". The signal must arrive once the thread is blocked in the open, so the test should send it repeatedly until the handler has run and a short wait has passed. An interrupted `::fstat` is hard to provoke without a special file system, so there I would pin the unchanged outcomes: EINVAL for a FIFO and for an oversized file, ENOENT for a missing one, and full content at exactly `limit` bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads whole small files into strings and cuts kernel text into fields. The readers open a
- * descriptor and pass it to `readAll`, which owns it from then on; the parsers work on text
- * already read and answer with nothing when it is malformed.
+ * Reads whole small files into strings and cuts kernel text into fields. The readers get an owned
+ * descriptor from `openForReading` and lend it to `readAll`; a system call that a signal interrupts
+ * on the way is made again. The parsers work on text already read and answer with nothing when it
+ * is malformed.
  */
 #include "KernelFiles.h"
 
@@ -17,25 +18,37 @@
 namespace tolva::platform {
 namespace {
 
-// Takes the result of an open as it is: a negative `fd` is answered with errno, so no other call
-// may come in between. It reads until the end of the file, because files under /proc commonly
-// report a size of 0.
-std::expected<std::string, int> readAll(int fd) {
+// Makes a system call that answers with a negative number when it fails, and makes it again for as
+// long as a signal interrupts it. After a negative result errno holds the reason, which is never
+// EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `name` inside `directory`, or the path `name` as ::open would when `directory` is AT_FDCWD.
+// The answer is the descriptor or the errno of the failed open. `extraFlags` join the ones that
+// every reader here needs.
+std::expected<OwnedDescriptor, int> openForReading(int directory, const char* name, int extraFlags = 0) {
+    const int fd = uninterrupted([&] { return ::openat(directory, name, O_RDONLY | O_CLOEXEC | extraFlags); });
     if (fd < 0) return std::unexpected(errno);
+    return OwnedDescriptor(fd);
+}
+
+// Only borrows `file`, which the caller closes. It reads until the end of the file, because files
+// under /proc commonly report a size of 0.
+std::expected<std::string, int> readAll(const OwnedDescriptor& file) {
     std::string content;
     char buffer[4096];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(error);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return std::unexpected(errno);
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -55,24 +68,29 @@
 }
 
 std::expected<std::string, int> readKernelFile(const std::filesystem::path& path) {
-    return readAll(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto file = openForReading(AT_FDCWD, path.c_str());
+    if (!file) return std::unexpected(file.error());
+    return readAll(*file);
 }
 
 std::expected<std::string, int> readKernelFileAt(int directory, const char* name) {
-    return readAll(::openat(directory, name, O_RDONLY | O_CLOEXEC));
+    const auto file = openForReading(directory, name);
+    if (!file) return std::unexpected(file.error());
+    return readAll(*file);
 }
 
 std::expected<std::string, int> readUntrustedFileAt(int directory, const char* name, std::size_t limit) {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting for
     // a FIFO's writer.
-    const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::unexpected(errno);
+    const auto file = openForReading(directory, name, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!file) return std::unexpected(file.error());
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > limit) {
-        ::close(fd);
+    // An interrupted lookup says nothing about the file, so it must not end in EINVAL below.
+    const int lookup = uninterrupted([&] { return ::fstat(file->get(), &status); });
+    if (lookup != 0 || !S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > limit) {
         return std::unexpected(EINVAL);
     }
-    auto content = readAll(fd);
+    auto content = readAll(*file);
     // Counted again, because the file may have grown since its size was looked up.
     if (content && content->size() > limit) return std::unexpected(EFBIG);
     return content;
@@ -81,9 +99,9 @@
 std::expected<std::string, int> readUntrustedFile(const std::filesystem::path& path, std::size_t limit) {
     // A bare file name has no parent path and is looked up in the current directory.
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const OwnedDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) return std::unexpected(errno);
-    return readUntrustedFileAt(directory.get(), path.filename().c_str(), limit);
+    const auto directory = openForReading(AT_FDCWD, folder.c_str(), O_DIRECTORY);
+    if (!directory) return std::unexpected(directory.error());
+    return readUntrustedFileAt(directory->get(), path.filename().c_str(), limit);
 }
 
 std::optional<ProcessStatLine> parseProcessStatLine(std::string_view line) {
